kalivo-libsentry reports DateiVorhanden=0 or RegistrierteDateiVorhanden=0 without saying which path was checked. A service partner therefore sees that a file is missing but not where it was expected.

Please add an option `--pfade`. It should first show the folder searched for Libsentry.ini and the two registry files named by the environment. Below each entry it should then show the expected file and the registered file, each marked as present or missing, or "-" where the entry has no such path. The help should describe the option. Without it, entry output stays the same, and the option does not affect the return value.

For each entry of Libsentry.ini the program prints one line that ends in flags such as DateiVorhanden and RegistrierteDateiVorhanden. The file text on that line comes from GetFile(), which is the value written in the INI file. The flag, however, answers for a path that the library builds from that value and a location folder. A technician who reads DateiVorhanden=0 knows that the check failed, but not which path it failed on.

The registered side has the same gap. Where the registration names a file, RegistrierteDateiVorhanden=0 means that this file is gone, yet the line shows only the highest registered version and not that file. The usual next step is to open the registry file by hand and look for the GUID, which is the work this tool should save.

The information already exists in each entry. ExpectedPath() gives the expected place as an optional string, and GetTypelibFile() gives the registered file of the greatest registered version, or nullptr when there is none. Both come from the checks that the library made when it created the entry. I only have to print them, so there is no need to rebuild a path here from the folders, which could disagree with what the library really examined.

I make this an option instead of extending the existing line. Scripts may well read that line, and its texts and order are the program's de facto interface. Paths can also be long and can contain blanks, so they would make one line hard to read and to split. Separate indented lines under the entry keep the first line as it is, and `--pfade` says plainly what it adds.

Two further paths matter for an entry that looks unregistered: the registry files. Their location depends on KALIVO_REGISTRY_DIR and other environment variables, so a technician can easily be looking at another pair than the program is. RegistryFiles::FromEnvironment() resolves exactly these locations, and I print its user and system members under the root names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The library probably uses the same lookup for its own registry access, since that is what the default registry does.

The folder line comes from platform::CurrentDirectory(), read after the library has returned its entries. By then the process is in the folder where the library looks for Libsentry.ini, so the line shows a resolved folder even when the argument was relative or absent. These three lines are printed before the message about a missing or empty INI file. In that case they are the only output apart from the message, and the folder is the first thing to verify.

A path can be absent. An entry without an expected path has an empty optional, and an entry without a registered version has a null GetTypelibFile(). For both I print "-" with no remark after it, because "fehlt" would suggest that a particular file had been looked for. When there is a path, the remark follows FileExists() or RegisteredFileExists(), the same calls that supply the flags, so an entry's line and its path lines cannot contradict each other. The registered text is printed as the registry holds it; it may carry a trailing resource index, which the library has a function to strip, and the raw form is what one searches for in the registry file.

Take an entry whose expected path is /srv/medium/abc.dll, where that file is missing, while its registered file /opt/abc.dll exists. The present line ends in "DateiVorhanden=0 RegistrierteDateiVorhanden=1", and that is all. With `--pfade` the same line is followed by "    erwartete Datei: /srv/medium/abc.dll (fehlt)" and "    registrierte Datei: /opt/abc.dll (vorhanden)". If the entry had no registered file, the last line would read "    registrierte Datei: -".

The option is recognised at the start of the argument loop, so it works before or after the folder, and giving it twice does no harm. Only the exact word counts; the help words are still tested right after it. The result in allGood is computed from the same four checks as before, and printing the paths does not touch it, so a script gets the same return value with or without the option.

The help has to change with this, both in its call line and with a description of the option, since a technician may have only the program at hand. The comment at the top of the source names the call form too, so it needs the option as well. The sentence that promises one line per entry remains right for a call without the option, and the new description says what is added.

A test should run the program on a folder with one entry whose expected file is missing and compare the output with and without `--pfade`: the entry's line must be identical, and so must the return value. It should also cover an entry without a registration, which must show "-", a folder without Libsentry.ini, where the folder line must still appear, and the option placed after the folder. Setting KALIVO_REGISTRY_DIR to a temporary folder makes the two registry lines predictable.

@@ -1,5 +1,6 @@
-// kalivo-libsentry [ORDNER]: shows for service partners what libLibsentry.so finds for the
-// Libsentry.ini of a folder, by loading the library there as an installer would.
+// kalivo-libsentry [--pfade] [ORDNER]: shows for service partners what libLibsentry.so finds for
+// the Libsentry.ini of a folder, by loading the library there as an installer would; with --pfade
+// also the paths behind the results.
 
 #include <unistd.h>
 
@@ -19,12 +20,18 @@
 namespace {
 
 constexpr const char* kUsageStart =
-    "Aufruf: kalivo-libsentry [ORDNER]\n"
+    "Aufruf: kalivo-libsentry [--pfade] [ORDNER]\n"
     "\n"
     "Lädt libLibsentry.so mit ORDNER (Vorgabe: das aktuelle Verzeichnis) als aktuellem\n"
     "Verzeichnis, so dass die Bibliothek dort Libsentry.ini liest, und zeigt je Eintrag eine\n"
     "Zeile: Abschnitt, GUID, Datei, verlangte Version, höchste registrierte Version und die\n"
     "vier Prüfergebnisse (1 = ja, 0 = nein).\n"
+    "\n"
+    "  --pfade   Zeigt zuerst den Ordner, in dem Libsentry.ini gesucht wird, und die beiden\n"
+    "            Dateien der Registry, dann unter jedem Eintrag die erwartete und die\n"
+    "            registrierte Datei mit dem Vermerk (vorhanden) oder (fehlt); \"-\" steht,\n"
+    "            wenn der Eintrag keinen solchen Pfad hat. Der Rückgabewert ändert sich\n"
+    "            dadurch nicht.\n"
     "\n"
     "\n";
 
@@ -39,11 +46,44 @@
 
 const char* Text(const char* s) { return s != nullptr ? s : "-"; }
 
+constexpr const char* kPathsOption = "--pfade";
+
+// The lines of --pfade ahead of the entries: the folder of Libsentry.ini and the registry's files.
+void PrintPlaces() {
+  const platform::RegistryFiles registry = platform::RegistryFiles::FromEnvironment();
+  std::printf("Ordner: %s\n", platform::CurrentDirectory().c_str());
+  std::printf("HKEY_CURRENT_USER: %s\n", registry.user.c_str());
+  std::printf("HKEY_LOCAL_MACHINE: %s\n", registry.system.c_str());
+}
+
+// One path below an entry's line. Without a path there was no file to look for, so "-" stands
+// alone rather than with "fehlt".
+void PrintPath(const char* label, const char* path, bool exists) {
+  if (path == nullptr) {
+    std::printf("    %s: -\n", label);
+    return;
+  }
+  std::printf("    %s: %s (%s)\n", label, path, exists ? "vorhanden" : "fehlt");
+}
+
+// The lines of --pfade below an entry's line: the files its two file checks looked for.
+void PrintEntryPaths(const libsentry::CComIniAccess& e) {
+  const auto& expected = e.ExpectedPath();
+  PrintPath("erwartete Datei", expected.has_value() ? expected->c_str() : nullptr,
+            e.FileExists() != 0);
+  PrintPath("registrierte Datei", e.GetTypelibFile(), e.RegisteredFileExists() != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
+  bool showPaths = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kPathsOption) == 0) {
+      showPaths = true;
+      continue;
+    }
     if (runtime::IsHelpWord(argv[i])) {
       std::fputs(Usage().c_str(), stdout);
       return 0;
@@ -80,6 +120,7 @@
   }
 
   const std::vector<libsentry::CComIniAccess*>& entries = getIniList();
+  if (showPaths) PrintPlaces();
   if (entries.empty()) std::puts("Libsentry.ini fehlt oder enthält keine Einträge.");
   // Nothing to check is no answer a script may read as "all present".
   bool allGood = !entries.empty();
@@ -91,6 +132,7 @@
         e->SectionName().c_str(), Text(e->GetClsid()), Text(e->GetFile()),
         Text(e->GetRequiredVersion()), highest.c_str(), e->Registered(), e->VersionOK(),
         e->FileExists(), e->RegisteredFileExists());
+    if (showPaths) PrintEntryPaths(*e);
     allGood = allGood && e->Registered() && e->VersionOK() && e->FileExists() &&
               e->RegisteredFileExists();
   }
